The wire reply tests use only the form of `rpc_exchange` that returns a vector of its own. `rpc_exchange` can also copy the reply into a vector that the caller passes to call after call. That vector should hold just the latest reply, be empty after an error and keep its capacity, but these tests check none of this. Please cover this form with the replies already tested here, starting from a vector that still holds older bytes. Also cover a run of long, short, failed and empty replies into one vector. Otherwise stale bytes could pass for a reply unnoticed.

The Windows transport has two ways to hand over a reply. One returns a fresh vector inside the `std::expected`, and the other copies the reply into a vector that the caller supplies. The calls in this test, including the last one that stores its result in `after`, take the first way. A fresh vector starts empty, so it can never show leftovers from an earlier call.

The supplied vector comes with a stronger promise. The declaration in `platform.h` says that the reply is copied into `reply`, that the vector keeps its capacity so that ordinary replies need no allocation, and that `reply` is empty after an error. The returning overloads are thin wrappers that discard their local vector on failure. If a failed exchange left bytes in it, the caller of a wrapper would see only the error, so the present checks would still pass.

Malformed replies are where this matters most. In the `outcome::system_error` branch, the test checks the category, the value and the status that `error_code_to_status` gives. Those checks say that the failure is reported clearly, but they say nothing about the contents of a buffer that held a good reply one call earlier. A caller that keeps one buffer for its calls depends on exactly that.

I could write a second table of malformed replies for the supplied vector, but it would repeat the existing one and the two would drift apart. It is simpler to send each case a second time inside the same loop, right after the switch. At that point `resp_vec` is already checked against the expected outcome, so the second exchange can be compared with it. The position also puts the second exchange before the checks of `outstanding_stub_allocations` and `foreign_stub_releases`, so those counts cover both forms of the call.

The second exchange needs the request as `request_parts`, which is a span of spans. I put that into a small helper, `exchange_into`, which builds a one-element array over `sent.bytes()` and passes it on, just as the single-piece overload does. The array and the bytes it refers to both outlive the synchronous call, so the spans do not dangle. The helper spells out `std::expected`, `std::error_code`, `std::span` and `std::vector`, so I include their headers directly instead of relying on other headers for them.

For each case, the vector starts with the text "an older reply, longer than any in the table". Starting from an empty vector would prove little, because an implementation that forgets to clear it would still look correct. On success, `used` must equal `c.reply`, and on failure it must be empty and the error must equal `resp_vec.error()`. I compare `has_value()` with an `ASSERT_EQ` first, so that a disagreement between the two forms stops there and the later lines never read an error that does not exist.

Refilling the vector for each case makes the cases independent, but it does not show one vector living through several calls. A separate test does that with a fixed sequence: a long reply, a shorter one, a reply that ends after its array, a good reply again, a null array with a length, and an engine status. The second and third steps change from long to short and from success to failure. The fourth step shows that the vector is still usable after the error.

The step with "short" shows the difference well. The step before it leaves the 18 bytes of "a long first reply" in the vector. If the transport wrote over the front without adjusting the size, the vector would hold "shortg first reply", and comparing it with the 5 expected bytes would fail. The present closing exchange of "after" also carries 5 bytes, but it goes into a new vector, so it cannot detect that mistake.

The null array followed by the length 5 is the other step worth tracing. Its result is 0, so the exchange succeeds, and there are no bytes to copy. The vector held the 14 bytes of "after an error" just before, and it must now be empty although no error occurred. A transport that returned early for a null array without touching the vector would fail here, while the form that returns its own vector would still give an empty reply.

The sequence also checks the capacity. The vector reserves 256 bytes, which is more than any step needs, and the test compares the capacity after every step with the value recorded at the start. I compare with the recorded `capacity()` and not with 256, because `reserve` may allocate more than it is asked for. This catches an implementation that assigns a newly built vector into `reply`: its contents would be right, but the storage the caller wanted to reuse would be gone. The existing checks stay as strict as they are, and the transport itself needs no change, since the new checks expect only what its declaration already promises.

@@ -1,13 +1,20 @@
 // The Windows transport against replies that no well-formed server sends, from the wire
 // engine: a null array with a length, replies cut off after the array was stored,
 // lengths that disagree with the array's count. Each gives a reply or a clear error,
-// reads only the array the stub allocated, and releases that array exactly once.
+// reads only the array the stub allocated, and releases that array exactly once. A
+// vector that the caller uses again holds the latest reply alone, and nothing after an
+// error.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <expected>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "counting_stub_memory.h"
 #include "test_engine_process.h"
@@ -22,6 +29,13 @@
 using namespace zentile::testing;
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Has the wire engine answer with `sent`, and takes the reply in the caller's vector.
+std::expected<void, std::error_code> exchange_into(const wire_reply &sent,
+                                                   std::vector<std::uint8_t> &reply) {
+  const std::span<const std::uint8_t> whole[1] = {sent.bytes()};
+  return rpc::rpc_exchange(rpc::request_parts(whole), reply);
+}
 
 class WireReply : public ::testing::Test {
  protected:
@@ -150,6 +164,16 @@
         EXPECT_EQ(rpc::error_code_to_status(resp_vec.error()), ZENTILE_ERR_CLIENT);
         break;
     }
+    // The same into a vector that still holds an older reply: nothing of that one stays.
+    auto used = bytes("an older reply, longer than any in the table");
+    const auto into_used = exchange_into(c.sent, used);
+    ASSERT_EQ(into_used.has_value(), resp_vec.has_value());
+    if (into_used) {
+      EXPECT_EQ(used, c.reply);
+    } else {
+      EXPECT_EQ(into_used.error(), resp_vec.error());
+      EXPECT_TRUE(used.empty()) << used.size() << " bytes left after an error";
+    }
     EXPECT_EQ(outstanding_stub_allocations(), 0) << "a reply array was not released";
     EXPECT_EQ(foreign_stub_releases(), 0) << "a reply array was released twice";
   }
@@ -159,4 +183,34 @@
   EXPECT_EQ(*after, bytes("after"));
 }
 
+TEST_F(WireReply, OneVectorTakesRepliesInTurnAndKeepsItsCapacity) {
+  struct step {
+    const char *name;
+    wire_reply sent;
+    bool copied;
+    std::vector<std::uint8_t> left = {};  // in the vector after the call
+  };
+  const step steps[] = {
+      {"long reply", wire_reply().array(bytes("a long first reply")).u32(18).u32(0), true,
+       bytes("a long first reply")},
+      {"shorter reply", wire_reply().array(bytes("short")).u32(5).u32(0), true, bytes("short")},
+      {"array stored, then the reply ends", wire_reply().array(bytes("abcd")), false},
+      {"reply after an error", wire_reply().array(bytes("after an error")).u32(14).u32(0), true,
+       bytes("after an error")},
+      {"null array with a length", wire_reply().null_array().u32(5).u32(0), true},
+      {"engine status", wire_reply().null_array().u32(5).u32(ZENTILE_ERR_UNKNOWN_RESOURCE),
+       false},
+  };
+  std::vector<std::uint8_t> reply;
+  reply.reserve(256);  // more than any step needs
+  const auto capacity = reply.capacity();
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    const auto exchanged = exchange_into(s.sent, reply);
+    EXPECT_EQ(exchanged.has_value(), s.copied);
+    EXPECT_EQ(reply, s.left);
+    EXPECT_EQ(reply.capacity(), capacity);
+  }
+}
+
 }  // namespace
